On a handle opened for direct I/O, a transfer that stops part way can leave a remainder that is no longer block-aligned, and the file system may refuse to continue it with EINVAL. A read that reaches the end of a file of uneven length then fails instead of succeeding with the smaller count, and a partly done write reports EINVAL rather than completing or giving the real cause. Support finishing such transfers. The remainder need not be direct itself, but the handle must stay direct for later transfers. A request refused before any byte moves must still fail with EINVAL.

Both transfer loops continue a partial transfer by calling pread or pwrite again at bytes + doneBytes, with the remaining count and the handle's current position. On a cached handle that always works, because any address, count and offset will do. On a handle opened with O_DIRECT, the file system may require all three to be multiples of a block size, and a short transfer can break that for the remainder. The loop then gets EINVAL, which is not EINTR, so it goes straight to Fail(errno).

The read side is where this matters most. Take a direct read of 8192 bytes from position 0 in a file of 6000 bytes. The first pread returns 6000, so the second one asks for 2192 bytes at offset 6000, into the buffer at bytes + 6000. None of these is a multiple of 512. Some file systems answer 0 there, and the loop breaks at end of file as intended. Others may check alignment first and answer EINVAL, and ReadFile then returns FALSE. The declared contract is that a read stopping at end of file succeeds with the smaller count, so the outcome should not depend on the order of those checks.

The write side has the same weakness, though probably less often, since a full disk tends to stop a direct write on a block boundary. Suppose 6000 of 8192 bytes are taken and the remaining 2192 are refused with EINVAL. The comment in the loop promises that the next write says why the transfer stopped, but EINVAL says only that the continuation is misaligned. With the remainder written through the page cache, pwrite either takes the 2192 bytes or reports the real reason, such as ENOSPC.

I considered an fstat after the refusal, to treat EINVAL as end of file when the position has reached the file size. That would settle the read but do nothing for the write, and it would not help a read that stops short before the end. Padding the remainder through an aligned bounce buffer would need the block size and, for writes, a read-modify-write. Repeating the same call with O_DIRECT switched off covers both directions and leaves the kernel to decide between data, end of file and an error.

The fallback has to be narrow. It applies only when the call has failed with EINVAL, the handle's info says directIo, and doneBytes is above zero. A caller that passes a misaligned buffer or count and is refused at once still has doneBytes at 0, so it still gets EINVAL. Quietly serving that request from the cache would be wrong, because the engine's phases use these functions to move their blocks and a direct phase would then measure the page cache. An ordinary direct transfer makes no additional system call.

O_DIRECT belongs to the open file description, so it must be restored after each cached call, whether that call succeeds or fails. The helper saves errno across the restoring fcntl, because the loop still has to recognise EINTR or report ENOSPC. If the flag cannot be restored, the helper returns -1 and the transfer fails, even if the cached call moved bytes. That is better than leaving a handle that claims to be direct and is not. FileOpenInfo needs no change, since the handle is direct again by the time a successful call returns.

The fallback belongs before the EINTR test, so that an interrupted cached call goes round the loop like any other. The next round tries the direct call first, is refused again, and comes back to the cached one. At end of file the cached pread returns 0 and the existing break ends the loop. While the flag is off, another thread submitting I/O on the same descriptor would also go through the cache. That is probably not a case the program has, because a handle carries a single position, but sharing with the io_uring path is worth checking.

A test should write 6000 bytes through a cached handle, reopen the file with FILE_FLAG_NO_BUFFERING, and read 8192 bytes into an aligned buffer. It should expect TRUE, a count of 6000, and O_DIRECT still set in F_GETFL. File systems that accept the unaligned continuation give the same result without entering the fallback, so the test holds on them but proves less. The write case needs a file system that stops a direct write off a block boundary, which is harder to arrange.

@@ -1,9 +1,11 @@
 // Moving data to and from an open file, whole counts at a time, at the handle's own position:
-// one pread or pwrite per transfer, with no seek before it.
+// one pread or pwrite per transfer, with no seek before it. Only a direct transfer that stopped
+// part way may need more: a remainder refused as unaligned goes through the page cache.
 #include "platform/file_object.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -11,6 +13,26 @@
 BOOL Fail(int errorCode) {
     SetLastError(static_cast<DWORD>(errorCode));
     return FALSE;
+}
+
+// Asked after a failed call: true when a direct transfer has moved a part and the file system
+// refuses the rest, which need not be block-aligned any more. A request refused from the start
+// is the caller's mistake and stays an error.
+bool IsDirectRemainderRefused(const FileObject& file, DWORD doneBytes) {
+    return errno == EINVAL && file.info.directIo && doneBytes > 0;
+}
+
+// Makes one transfer call with direct I/O switched off, and switches it on again. Returns what
+// the call returned, with its errno; -1 also when the descriptor's flags cannot be changed.
+template <typename Transfer>
+ssize_t TransferCached(int fd, const Transfer& transfer) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_DIRECT) != 0) return -1;
+    const ssize_t moved = transfer();
+    const int transferError = errno;
+    if (fcntl(fd, F_SETFL, flags) != 0) return -1;
+    errno = transferError;
+    return moved;
 }
 
 } // namespace
@@ -24,9 +46,14 @@
 
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     DWORD doneBytes = 0;
+    const auto writeRest = [&] {
+        return pwrite(file->fd, bytes + doneBytes, bytesToWrite - doneBytes,
+                      static_cast<off_t>(file->positionBytes));
+    };
     while (doneBytes < bytesToWrite) {
-        const ssize_t moved = pwrite(file->fd, bytes + doneBytes, bytesToWrite - doneBytes,
-                                     static_cast<off_t>(file->positionBytes));
+        ssize_t moved = writeRest();
+        if (moved < 0 && IsDirectRemainderRefused(*file, doneBytes))
+            moved = TransferCached(file->fd, writeRest);
         if (moved < 0 && errno == EINTR) continue;
         // A short write is continued; the next one says why it stopped (ENOSPC on a full disk).
         if (moved < 0) return Fail(errno);
@@ -46,9 +73,15 @@
 
     auto* bytes = static_cast<unsigned char*>(buffer);
     DWORD doneBytes = 0;
+    const auto readRest = [&] {
+        return pread(file->fd, bytes + doneBytes, bytesToRead - doneBytes,
+                     static_cast<off_t>(file->positionBytes));
+    };
     while (doneBytes < bytesToRead) {
-        const ssize_t moved = pread(file->fd, bytes + doneBytes, bytesToRead - doneBytes,
-                                    static_cast<off_t>(file->positionBytes));
+        ssize_t moved = readRest();
+        // After the last, uneven part of a file this is how end of file is told from an error.
+        if (moved < 0 && IsDirectRemainderRefused(*file, doneBytes))
+            moved = TransferCached(file->fd, readRest);
         if (moved < 0 && errno == EINTR) continue;
         if (moved < 0) return Fail(errno);
         if (moved == 0) break; // end of file
